When a process cannot be looked into, a scan still checks whether its command line names the drive's device. That check misses a device inside a comma-separated option list, such as uid=1000,fsname=/dev/sdb1 after -o, or file=/dev/sdb,format=raw for a virtual machine. The drive can then look unused although the command line plainly says otherwise. Such a device should be recognised wherever it stands in the list, alone or after an equals sign, and reported by its path alone. Device paths that contain commas must still be recognised, and the first device named should still be the one reported.

namedDevice reads the command line of a process and takes it apart at the NUL bytes. For each argument it looks for the first equals sign and, if there is one, keeps only what follows. The result counts when it starts with /dev/ and blockDeviceAt gives a device in m_devices. That covers a bare /dev/loop3 and the if=/dev/loop3 form that the comment mentions. It treats everything after the equals sign as one path.

Option lists break that assumption in two ways. With uid=1000,fsname=/dev/loop3 the first equals sign belongs to uid, so the remainder is 1000,fsname=/dev/loop3, which fails the /dev/ test. With file=/dev/loop3,format=raw the remainder is /dev/loop3,format=raw. This does start with /dev/, but it is normally no existing node, so blockDeviceAt most likely gives 0 and nothing matches. In both cases the function goes on to the next argument and may end with std::nullopt.

This matters because the result becomes a deviceNamed sign, and DiskUse::judged calls a disk in use as soon as there is any sign. Without a sign, a holder or a kernel holder, the verdict can be free even when some processes were unreadable. File system programs and virtual machines are the programs most likely to receive a device through an option list, so the gap falls where the sign is most useful.

I want the test for one option in a place of its own, deviceIn. It takes what follows the first equals sign, or the whole text if there is none, checks the /dev/ prefix and the device, and returns the decoded path. namedDevice then applies it to the whole argument and, if the argument holds a comma, to each item of the list. For uid=1000,fsname=/dev/loop3 the items are uid=1000 and fsname=/dev/loop3, and the second gives /dev/loop3. For file=/dev/loop3,format=raw the first item gives /dev/loop3, without the trailing option in the reported path.

The simpler idea of always splitting at commas would lose something that works today. A node or a link under /dev may have a comma in its name, and splitting /dev/mapper/a,b would leave /dev/mapper/a and b, neither of which is the device. Trying the whole argument first keeps that case, and it keeps every match that a single argument gives now. Searching for /dev/ anywhere in the argument would be too loose: it would pick up paths in the middle of unrelated text, and it would still have to guess where the path ends.

The order of arguments stays the outer order, so the first argument that names the target decides. One visible consequence is that a command line such as -o uid=1000,fsname=/dev/loop3 followed by a link to the same device now reports /dev/loop3 from the list, where today it reports the later link. That is still the first name on the line, and it is still one path per process. Empty items, as in ro,,fsname=/dev/loop3, fail the prefix test and are harmless.

Splitting at a separator is already written out twice, in forEachLine for newlines and in namedDevice for NUL bytes, and the option list would be a third copy. I prefer one nextPart that takes the next part off the front of a view and drops the separator. forEachLine keeps its meaning: a\nb still gives a and b, and a final newline still produces no extra empty line. The views point into m_buffer, as they do now, and this stays safe as long as blockDeviceAt does not read into that buffer; it probably only asks for the node's status, but I should check.

Tests should use a process that is closed to the scan and a target that is not mounted in our own namespace. They should cover a list with the device first, one with it last after another equals sign, and a bare device between commas, each reporting the plain path. A node whose own name holds a comma should still be found. A list that names only some other device should give no sign, and the existing forms, alone and after if=, should give the same path as before.

@@ -45,12 +45,17 @@
     return FileId{makedev(st.stx_dev_major, st.stx_dev_minor), block, st.stx_ino};
 }
 
+// The next part off the front of rest, up to the separator or the end; the separator is dropped.
+QByteArrayView nextPart(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 template <typename Each> void forEachLine(QByteArrayView text, Each&& each) {
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        each(end < 0 ? text : text.first(end));
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-    }
+    while (!text.isEmpty())
+        each(nextPart(text, '\n'));
 }
 
 // The next space-separated field off the front of rest.
@@ -247,6 +252,15 @@
         return device;
     }
 
+    // The device node of the target that an option names, alone or after its first "=" (dd's if=).
+    std::optional<QString> deviceIn(QByteArrayView option) {
+        const qsizetype equals = option.indexOf('=');
+        const QByteArrayView path = equals < 0 ? option : option.sliced(equals + 1);
+        if (!path.startsWith("/dev/") || !m_devices.contains(blockDeviceAt(path)))
+            return std::nullopt;
+        return QFile::decodeName(path.toByteArray());
+    }
+
     QList<QString> foreignMounts(QByteArrayView text) {
         QList<QString> points;
         forEachLine(text, [&](QByteArrayView line) {
@@ -259,19 +273,18 @@
         return points;
     }
 
-    // The first argument of the process's command line that names a device node of the target,
-    // alone or after "=" (dd's if=).
+    // The first device node of the target that the process's command line names: as an argument
+    // or as an item of a comma-separated option list (-o uid=1000,fsname=/dev/sdb1).
     std::optional<QString> namedDevice(int pidFd) {
         const auto cmdline = readAt(pidFd, "cmdline", m_buffer);
         if (!cmdline) return std::nullopt;
         for (QByteArrayView rest = *cmdline; !rest.isEmpty();) {
-            const qsizetype end = rest.indexOf('\0');
-            QByteArrayView argument = end < 0 ? rest : rest.first(end);
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-            const qsizetype equals = argument.indexOf('=');
-            if (equals >= 0) argument = argument.sliced(equals + 1);
-            if (argument.startsWith("/dev/") && m_devices.contains(blockDeviceAt(argument)))
-                return QFile::decodeName(argument.toByteArray());
+            const QByteArrayView argument = nextPart(rest, '\0');
+            // Whole first: the name of a node may hold a comma itself.
+            if (const auto named = deviceIn(argument)) return named;
+            if (!argument.contains(',')) continue;
+            for (QByteArrayView options = argument; !options.isEmpty();)
+                if (const auto named = deviceIn(nextPart(options, ','))) return named;
         }
         return std::nullopt;
     }
